The change feed can be followed for one bundle, one type or both, but the threaded test only runs readers that follow everything, so nothing there shows that a filtered reader gets its events complete and in order while commits, pacing and reading overlap. Please cover filtered readers there, with commits that mix bundles and types, and keep the readers of everything as strictly checked as today. Please also pin down three filtered cases: alerts that have no bundle or no type, a reader that is too slow for its own bundle, and an alert whose bundle and type change.

The threaded test starts three readers, and each of them calls feed.follow({}), which means that it follows everything. The writer thread repeats one commit of three rows that all point at the same values, alertValues("a"). A FollowedChanges with a bundle or a type therefore never meets concurrent commits in this test. Even if a filtered reader were added, every row has the same bundle and type, so its filter would either pass all rows or none.

That matters because a filtered follower depends on more than one that wants everything. The feed keeps each event once for all followers and drops the oldest when more than kMostKept bytes are waiting. For a filtered follower it also has to decide which dropped events concern it, and to skip foreign numbers without skipping its own. A mistake there probably shows up first when commits, pacing and reading overlap.

The present checks cannot simply be reused for filtered readers. For an event that is not lost, the test demands ASSERT_EQ(number, *last + 1), and at the end of a message it demands ASSERT_EQ(sequence, last). Both hold for a reader of everything, because every number is told to it. A reader of one type legitimately sees gaps, so the first check would fail on correct behaviour.

The easy way out would be to demand only that numbers rise for filtered readers. I do not want that, because a feed that silently forgets every second wanted event would still pass. The test should know exactly which number has to come next for a given filter, and accept a jump only when the event says "lost".

That is possible if the commits are regular. I let the writer repeat one commit of four alerts that cover the four combinations: a has bundle B and type T, b has B and x, c has x and T, and d has x and x. The feed in this test is new and its numbers begin at 1, and each commit passes as many rows as it counts. The alert with a given number is therefore fixed by the remainder of a division by four.

A small function, nextWanted, takes the alerts, the filter and the last number, and steps forward until it finds an alert that passes the filter. Since number 1 is at index 0, the alert that follows number n is at index n modulo the size. The loop always ends with the filters used here, because alert a satisfies all of them.

Take a last number of 5, which is alert a in the second commit. The present check expects 6 from any reader. With nextWanted, a reader of everything still has to get 6, and so does the reader of bundle B, because b is number 6. The reader of type T has to get 7, which is c, and the reader of both has to wait for 9, which is the next a. Under the present check the correct answer 7 would be compared with 6 and fail.

The check at the end of a message needs the same care. I do not want to rest on whether the message's number for a filtered reader is that of its last event or a later number already reached. I check that it is not below the last event's number, and that it is below the next number the reader wants. For a reader of everything the next wanted number is one more than the last, so the two bounds together leave exactly one value. That is the equality the test demands today, so nothing is loosened.

I keep three readers of everything and add one reader for the bundle, one for the type and one for both. Replacing some of the existing readers would be cheaper, but it would reduce the contention among identical followers that the test has now. Each reader still goes through 20 rounds of at least 300 events, and a lost event counts towards that total as before. The threads take their own copy of the filter, so none of them refers to the loop variable.

The remaining cases need no threads, because they concern single decisions with a definite answer. The first is an absent attribute. AttributeValue allows any attribute to be absent, and ChangeEvent holds the bundle and the type as optionals. An alert without a bundle must not reach somebody who asks for B, though its type T still makes it interesting to the follower of that type. With alert 1 lacking a bundle and alert 2 lacking a type, the bundle follower hears only "2 added b", the type follower hears only "1 added a", and the follower of everything hears both.

The second case is a follower that is too slow for its own bundle. The helper insertLarge always uses the default bundle, so I give it a bundle parameter whose default is still "B", and its present calls mean what they mean now. Each of 30 rounds inserts a small foreign alert and then a 50,000-byte alert of the bundle Other. The large texts alone amount to 1,500,000 bytes, while kMostKept is 917,504 bytes, so a follower that reads nothing has to lose some.

A second follower of the same bundle reads in every round and must hear just the even numbers, from "2 added own" to "60 added own". The slow one must hear a single "60 lost". After one more foreign alert, both must hear "62 added next", which shows that number 61 is skipped without being reported as a loss.

The third case is an alert that moves. ChangeEvent has room for one bundle and one type, so an update can be told under one pair of values only, and the neighbouring test is named for the bundle that the alert has now. What deserves an explicit check is the other side. When an alert goes from bundle C and type old to bundle B and type new, the followers of B and of new hear "1 changed a", while those of C and of old are neither roused nor told anything.

All expected values rest on the feed's documented behaviour: numbers count every change, also those that nobody is told, and a follower hears of a loss only when something it wants is dropped. No production code has to change for this. The price is three more threads in the threaded test, and it will probably take somewhat longer for that reason. I accept this, because overlapping work is the one condition that the single-threaded cases cannot reproduce.

@@ -113,8 +113,8 @@
     feed_.add(rows.size(), rows);
   }
   void insert(std::string_view identifier) { insert({alertValues(identifier)}); }
-  void insertLarge(std::string_view identifier, std::size_t size) {
-    auto values = alertValues(identifier);
+  void insertLarge(std::string_view identifier, std::size_t size, std::string_view bundle = "B") {
+    auto values = alertValues(identifier, bundle);
     values[4] = std::string(size, 't');
     insert({values});
   }
@@ -240,6 +240,25 @@
               ElementsAre("1 added a", "2 added b", "3 added c", "4 added d", "5 settings"));
 }
 
+TEST_F(ChangeFeedTest, AnAlertWithoutBundleOrTypeIsNothingToThoseWhoAskForOne) {
+  Reader bundle = follow({.bundle = "B", .type = {}});
+  Reader type = follow({.bundle = {}, .type = "T"});
+  Reader all = follow();
+  for (Reader* reader : {&bundle, &type, &all}) {
+    reader->messages();
+  }
+  // Each alert lacks one of the two, and is still told to those who ask for the other.
+  auto noBundle = alertValues("a");
+  noBundle[5] = AttributeValue();
+  auto noType = alertValues("b");
+  noType[4] = AttributeValue();
+  insert({noBundle, noType});
+  pace();
+  EXPECT_THAT(bundle.events(), ElementsAre("2 added b"));
+  EXPECT_THAT(type.events(), ElementsAre("1 added a"));
+  EXPECT_THAT(all.events(), ElementsAre("1 added a", "2 added b"));
+}
+
 TEST_F(ChangeFeedTest, AMessageHasAllUpToItsBeginningInParts) {
   Reader reader = follow();
   reader.messages();
@@ -278,6 +297,27 @@
   EXPECT_THAT(quick.events(), ElementsAre("31 added next"));
 }
 
+TEST_F(ChangeFeedTest, WhoIsTooSlowForItsOwnBundleIsToldThatSomeAreLost) {
+  Reader slow = follow({.bundle = "Other", .type = {}});
+  Reader quick = follow({.bundle = "Other", .type = {}});
+  slow.messages();
+  quick.messages();
+  for (int index = 1; index <= 30; ++index) {
+    // The odd numbers are of a foreign bundle, the even ones of the bundle that both follow.
+    insert("foreign");
+    insertLarge("own", 50'000, "Other");
+    pace();
+    EXPECT_THAT(quick.events(), ElementsAre(std::to_string(2 * index) + " added own"));
+  }
+  EXPECT_THAT(slow.events(), ElementsAre("60 lost"));
+  // Number 61 is foreign again. It is passed over, and is no loss to either of them.
+  insert("foreign");
+  insert({alertValues("next", "Other")});
+  pace();
+  EXPECT_THAT(slow.events(), ElementsAre("62 added next"));
+  EXPECT_THAT(quick.events(), ElementsAre("62 added next"));
+}
+
 TEST_F(ChangeFeedTest, WhatIsLostIsToldWithinAMessageThatHasBegun) {
   auto stream = feed_.follow({});
   // This reader follows a bundle that nothing belongs to. It serves only as the listener of the
@@ -371,6 +411,29 @@
   EXPECT_EQ(json::serialize(messages[0]), R"({"events":[],"sequence":3})");
 }
 
+TEST_F(ChangeFeedTest, AnAlertThatMovesIsNothingToThoseOfTheBundleOrTypeItLeaves) {
+  Reader oldBundle = follow({.bundle = "C", .type = {}});
+  Reader oldType = follow({.bundle = {}, .type = "old"});
+  Reader newBundle = follow({.bundle = "B", .type = {}});
+  Reader newType = follow({.bundle = {}, .type = "new"});
+  for (Reader* reader : {&oldBundle, &oldType, &newBundle, &newType}) {
+    reader->messages();
+  }
+  const auto now = alertValues("a", "B", "new");
+  const ChangedRow moved{ChangedRow::Kind::kUpdated, &kAlertEntity, &now,
+                         alertValues("a", "C", "old")};
+  feed_.add(1, {&moved, 1});
+  pace();
+  for (Reader* reader : {&oldBundle, &oldType}) {
+    EXPECT_EQ(reader->roused, 0);
+    EXPECT_THAT(reader->events(), IsEmpty());
+  }
+  for (Reader* reader : {&newBundle, &newType}) {
+    EXPECT_EQ(reader->roused, 1);
+    EXPECT_THAT(reader->events(), ElementsAre("1 changed a"));
+  }
+}
+
 TEST_F(ChangeFeedTest, AChangedAlertIsOfTheBundleThatItHasNow) {
   Reader reader = follow({.bundle = "B", .type = {}});
   reader.messages();
@@ -383,18 +446,38 @@
   EXPECT_THAT(reader.events(), ElementsAre("1 changed a"));
 }
 
-/// Commits, pacing, reading, coming and going at the same time: each reader is told all numbers in
-/// order, or of what it has lost.
+/// The number of the first event after `number` that a follower is to be told, when commits of
+/// these alerts follow one another from number 1 on. One of the alerts must be wanted.
+std::uint64_t nextWanted(const std::vector<std::vector<AttributeValue>>& alerts,
+                         const FollowedChanges& wanted, std::uint64_t number) {
+  bool isWanted = false;
+  while (!isWanted) {
+    // Number 1 is the alert at index 0, so the one after `number` is at that index.
+    const auto& alert = alerts[number % alerts.size()];
+    ++number;
+    isWanted = (!wanted.bundle || std::get<std::string>(alert[5]) == *wanted.bundle) &&
+               (!wanted.type || std::get<std::string>(alert[4]) == *wanted.type);
+  }
+  return number;
+}
+
+/// Commits, pacing, reading, coming and going at the same time: each reader is told all numbers
+/// that it wants in order, or of what it has lost.
 TEST(ChangeFeedThreads, EachReaderIsToldAllInOrder) {
   ChangeFeed feed;
   // The alarm is ignored, because a thread of its own paces all the time.
   feed.setAlarm([](milliseconds) {});
+  // Every commit has these four, so that each filter passes some of them and not others.
+  const std::vector<std::vector<AttributeValue>> alerts{
+      alertValues("a", "B", "T"), alertValues("b", "B", "x"), alertValues("c", "x", "T"),
+      alertValues("d", "x", "x")};
   std::atomic<bool> isOver = false;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    const auto values = alertValues("a");
-    const std::vector<ChangedRow> rows(3,
-                                       {ChangedRow::Kind::kInserted, &kAlertEntity, &values, {}});
+    std::vector<ChangedRow> rows;
+    for (const auto& values : alerts) {
+      rows.push_back({ChangedRow::Kind::kInserted, &kAlertEntity, &values, {}});
+    }
     while (!isOver) {
       feed.add(rows.size(), rows);
     }
@@ -404,31 +487,39 @@
       feed.pace(std::chrono::steady_clock::now());
     }
   });
-  for (int reader = 0; reader < 3; ++reader) {
-    threads.emplace_back([&] {
+  // Three readers of everything, and one for each way to ask for less.
+  const std::vector<FollowedChanges> followed{{},
+                                              {},
+                                              {},
+                                              {.bundle = "B", .type = {}},
+                                              {.bundle = {}, .type = "T"},
+                                              {.bundle = "B", .type = "T"}};
+  for (const FollowedChanges& wanted : followed) {
+    threads.emplace_back([&, wanted] {
       for (int round = 0; round < 20; ++round) {
-        Reader own(feed.follow({}));
+        Reader own(feed.follow(wanted));
         std::optional<std::uint64_t> last;  // none before the first message; that can say 0
         // The loop waits for 300 events, so it finishes only while the writer keeps adding.
         for (int told = 0; told < 300;) {
           for (const json::object& message : own.messages()) {
             const auto sequence = message.at("sequence").to_number<std::uint64_t>();
             // The first message's number is the starting point. Every later event must be exactly
-            // one more, or any larger number when it is lost.
+            // the next one that this reader wants, or any larger number when it is lost.
             if (!last) last = sequence;
             for (const json::value& event : message.at("events").as_array()) {
               const auto number = event.at("sequence").to_number<std::uint64_t>();
               if (event.at("kind") == "lost") {
                 ASSERT_GT(number, *last);
               } else {
-                ASSERT_EQ(number, *last + 1);
+                ASSERT_EQ(number, nextWanted(alerts, wanted, *last));
               }
               last = number;
               ++told;
             }
-            // A message's own number equals its last event's number, or the number it began from
-            // when it has no events.
-            ASSERT_EQ(sequence, last);
+            // A message's own number is not below that of the last event told, and this reader
+            // wants nothing from there up to it. To a reader of everything the two are equal.
+            ASSERT_GE(sequence, *last);
+            ASSERT_LT(sequence, nextWanted(alerts, wanted, *last));
           }
         }
       }
